When a wedding window test gets the wrong number of 138 requests, the failure gives the count but not the requests. When a request's content is wrong, the bytes print as an escaped string that is hard to read. Make both failures show the requests' bytes legibly.

Both tests in ClientWeddingTest end their exchange with the same pair of checks: an ASSERT_EQ that exactly one 138 request arrived, then an EXPECT_EQ of requests[0] against a string built with Bytes. The first check streams only ClientLogs(), so if the client sends two requests, the failure reports 2 against 1 and does not say what either request holds. The second check compares binary strings directly. GoogleTest prints those with escapes for unprintable bytes and plain characters for the rest.

That mixture is awkward for little-endian fields. Take a calendar request with sub-code 2 and a time of 34397, which is 0x865D. Today its bytes print roughly as \x8A\x2]\x86\0\0, where the low byte of the time appears as a closing bracket. As hexadecimal pairs the same request reads 8A 02 5D 86 00 00, so the code, the sub-code and the four bytes of the time can be picked out at once. In the prize request, the item id 11001 has the low bytes F9 2A, and today the 2A shows up as an asterisk.

The Hex helper in tests/support/bytes.h already produces this format, so I use it on both sides of the content checks. It writes two digits for every byte, so two hexadecimal texts are equal exactly when the byte strings are equal, and the checks stay as strict as they are. For the count check I want a small function in this file that lists all the requests, one line each, because both tests need the same text. I keep the ASSERT_EQ in the test bodies: inside a helper it would leave only the helper, and the test would go on to index requests[0] in an empty vector.

With no request at all, the listing says so explicitly instead of printing an empty block. ClientLogs() still follows the listing, since it is probably the best clue when nothing was sent. Each content check also gets a short label naming what the bytes stand for. Only failure output changes, so no new test case is needed.

@@ -13,6 +13,14 @@
 namespace {
 
 class ClientWeddingTest : public ClientTest {};
+
+// The windows' requests as a failure's message lists them: a line each, in hexadecimal.
+std::string RequestLines(const std::vector<std::string>& requests) {
+  if (requests.empty()) return "no request 138 received\n";
+  std::string lines = "requests 138 received:\n";
+  for (const std::string& request : requests) lines += "  " + Hex(request) + "\n";
+  return lines;
+}
 
 // The calendar at (30, 100); slot (column c, row r) at (104 + 72c, 124 + 42r), 64 x 40.
 constexpr int kLeft = 30, kTop = 100;
@@ -63,8 +71,9 @@
             {351, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const std::vector<std::string> requests = Received(138);
-  ASSERT_EQ(requests.size(), 1u) << ClientLogs();
-  EXPECT_EQ(requests[0], Bytes({138, 2}).U32(kBase + 96 * 2 + 24 * 1).str());
+  ASSERT_EQ(requests.size(), 1u) << RequestLines(requests) << ClientLogs();
+  EXPECT_EQ(Hex(requests[0]), Hex(Bytes({138, 2}).U32(kBase + 96 * 2 + 24 * 1).str()))
+      << "the booked slot's time";
 
   const ClientDrawing drawing = Drawing();
   const Image rowHint = Shot("wedding_row_hint.bmp"), timeHint = Shot("wedding_time_hint.bmp"),
@@ -134,9 +143,10 @@
             {335, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const std::vector<std::string> requests = Received(138);
-  ASSERT_EQ(requests.size(), 1u) << ClientLogs();
-  EXPECT_EQ(requests[0],
-            Bytes({138, 3}).U16(uint16_t(item)).U16(0).U8(1).Raw(std::string(10, '\0')).str());
+  ASSERT_EQ(requests.size(), 1u) << RequestLines(requests) << ClientLogs();
+  EXPECT_EQ(Hex(requests[0]),
+            Hex(Bytes({138, 3}).U16(uint16_t(item)).U16(0).U8(1).Raw(std::string(10, '\0')).str()))
+      << "the bag piece as the first prize";
 
   const ClientDrawing drawing = Drawing();
   const Image prizes = Shot("wedding_prizes.bmp"), set = Shot("wedding_prize_set.bmp"),
